When the page-coverage test fails, its output often misleads or says too little. A control left on a row the page does not show is reported as having no field, a missing button control is identified only by its cell number, and the board is given as a bare number. A board that cannot be selected, or a kind without an image layout, does not stop the test cleanly. A field whose slot lies past the scanned range is not noticed. Make these failures explicit and accurate, so that a broken page can be diagnosed from the output, and keep every existing check.

This test compares field tables with the controls on the built pages, so its value lies in what it says when the two disagree. The comparison itself is sound: `wanted` is true when the record is below `t.records` and `hasField` accepts the slot, and `present` must agree. The message, however, is chosen from `wanted` alone, and `wanted` merges several different reasons into one boolean. The set-up before the comparison also assumes that everything went well, and the scan trusts its own limits.

The misleading message is the clearest fault. When `wanted` is false, the text always ends in "has no field", but `wanted` is also false when the record is at or past `t.records`. Take the physical axes with 8 records and a stray edit at record 8, slot 0, a slot that does have a field. The present text is "record 8, edit slot 0 has no field", which sends the reader to the field table when the page has built a row too many. The new text is "record 8, edit slot 0 has a control, but the page shows 8 record(s)", which points at the page.

The opposite direction has a smaller ambiguity. `hasField` also returns true for places listed in `withoutField`, so a missing control there is reported as "has no control", as if a stored value had lost its control. I want that case to say that the control is one the page places without a field, because the remedy is different: either the page lost it on purpose and the exception list is stale, or it was dropped by mistake.

I put the wording into a helper, `mismatchText`, rather than growing the nested conditional inside the assertion. Four outcomes in one streamed expression would be hard to read. The helper checks the record bound first, since beyond it nothing is wanted whatever the slot holds, then `withoutField`, then `hasField`. It runs only when the expectation fails, because the streamed part of a googletest assertion is not evaluated on success. The comparison of `present` with `wanted` stays exactly as it is.

The set-up needs guards of its own. The selection helpers use fatal assertions internally, and such an assertion returns only from the helper in which it fails. The test body then carries on with whatever pages exist and can produce a long list of secondary failures. Checking `HasFatalFailure()` right after the selection ends the test at the real cause. I also compare `form->deviceKind()` with `kind`: if a line is selected but the board is identified as something else, the pages belong to another layout, and that should be said directly. The demo boards are meant to be identified as kinds 6 and 2, so this holds today.

The layout lookup has a similar weakness. `imageLayout` returns a null pointer for a kind without a configuration image, and the present line dereferences the result at once. If a kind ever lost its layout, the test program would probably crash instead of reporting a failure. Holding the pointer first and asserting that it is not null turns this into an ordinary message. Stopping with a fatal assertion is right here, since no table can be built without the layout; the cost is that a failure on the first board leaves the second unchecked in that run.

The last gap is a silent one. The scan visits slots below `t.slotLimit` and records below `t.recordLimit`, so anything beyond them is never compared. With a `slotLimit` of 16, a field added by mistake at slot 16 is not visited, and the present loops raise no complaint about it. The engine skips a field that has no control, so such a field could be lost without a word, which is the very kind of loss this test should catch. The new expectations require `t.records` to be within `recordLimit` and every field's slot to be below `slotLimit`, so slot 16 fails by 16 not being less than 16.

Those bounds should hold for the current tables. The common slots index lists of 32 entries, and the documented axis and equalizer slots stay well under 16. I widen the slot to `std::size_t` before comparing it, because `slot` is an 8-bit integer and googletest would otherwise print it as a character. These are non-fatal expectations, so the ordinary scan still runs afterwards and reports whatever else is wrong.

The button cells have the same problem in a simpler form. Each cell holds six controls, three from the physical page and three from the logical one, but a null pointer in any of them gives only, say, "cell 5". Pairing each pointer with a short name gives "cell 5 has no logical second edit" instead. I keep the assertion fatal as it is now and keep the order of the six controls, so only the text changes. The trace line likewise becomes "board kind 6" rather than a lone 6.

All of this stays inside the test, and no production code has to change. The only addition to the includes is `<string>`, since the file now builds strings itself. What needs pinning down is already in the assertions: both boards must still pass the complete scan, and the added expectations must hold for every table. The wording of the failure branches can be checked by temporarily leaving a control out of a page or building a row too many; I see no need for a permanent test of the messages.

@@ -6,6 +6,7 @@
 #include "pages_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -27,6 +28,20 @@
     std::set<std::pair<Control, std::size_t>> withoutField{};
 };
 
+/// The word for a kind of control in failure messages.
+const char* controlName(Control control)
+{
+    switch (control) {
+    case Control::Edit:
+        return "edit";
+    case Control::Check:
+        return "check";
+    case Control::List:
+        return "list";
+    }
+    return "unknown control";
+}
+
 bool present(const TableGrids& t, Control control, std::size_t index)
 {
     switch (control) {
@@ -47,12 +62,29 @@
     return t.withoutField.count({control, slot}) != 0;
 }
 
+/// What is wrong at a place where the page and the table disagree.
+std::string mismatchText(const TableGrids& t, Control control, std::size_t record, std::size_t slot)
+{
+    const std::string place = "record " + std::to_string(record) + ", " + controlName(control) +
+                              " slot " + std::to_string(slot);
+    if (record >= t.records)
+        return place + " has a control, but the page shows " + std::to_string(t.records) + " record(s)";
+    if (t.withoutField.count({control, slot}) != 0)
+        return place + " lacks the control the page places without a field";
+    return place + (hasField(t, control, slot) ? " has a field but no control" : " has a control but no field");
+}
+
 TEST_F(PagesFields, EveryFieldHasItsControlAndEveryControlItsField)
 {
     for (const int kind : {6, 2}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("board kind " + std::to_string(kind));
         kind == 6 ? selectKestrel32() : selectFalconet();
-        const fields::ImageLayout& layout = *fields::imageLayout(kind);
+        // A fatal failure in the selection leaves only the helper: without its pages, stop here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(form->deviceKind(), kind) << "the selected board was identified as another kind";
+        const fields::ImageLayout* const found = fields::imageLayout(kind);
+        ASSERT_NE(found, nullptr) << "the kind has no image layout";
+        const fields::ImageLayout& layout = *found;
         const auto fieldMajor = [](std::size_t record, std::size_t slot) { return slot * 16 + record; };
         const auto recordMajor = [](std::size_t record, std::size_t slot) { return record * 16 + slot; };
         const auto& f = *form;
@@ -71,24 +103,33 @@
         };
         for (const TableGrids& t : tables) {
             SCOPED_TRACE(t.name);
+            // What lies past the limits is not scanned below, so it must not exist.
+            EXPECT_LE(t.records, t.recordLimit) << "the page shows more records than its grids hold";
+            for (const fields::Field& field : t.table)
+                EXPECT_LT(std::size_t{field.slot}, t.slotLimit)
+                    << controlName(field.control) << " field has a slot its grid cannot hold";
             for (std::size_t record = 0; record < t.recordLimit; ++record) {
                 for (std::size_t slot = 0; slot < t.slotLimit; ++slot) {
                     for (const Control control : {Control::Edit, Control::Check, Control::List}) {
                         const bool wanted = record < t.records && hasField(t, control, slot);
                         EXPECT_EQ(present(t, control, t.index(record, slot)), wanted)
-                            << "record " << record << ", " << (control == Control::Edit    ? "edit"
-                                                               : control == Control::Check ? "check"
-                                                                                           : "list")
-                            << " slot " << slot << (wanted ? " has no control" : " has no field");
+                            << mismatchText(t, control, record, slot);
                     }
                 }
             }
         }
         // The button pages fill every cell: both codecs read all three controls of a cell.
         for (std::size_t i = 0; i < 128; ++i) {
-            const QWidget* cell[] = {f.PhysButtonTypes[i], f.PhysButtonEdits1[i], f.PhysButtonEdits2[i],
-                                     f.LogButtonTypes[i],  f.LogButtonEdits1[i],  f.LogButtonEdits2[i]};
-            for (const QWidget* control : cell) ASSERT_NE(control, nullptr) << "cell " << i;
+            const std::pair<const char*, const QWidget*> cell[] = {
+                {"physical type list", f.PhysButtonTypes[i]},
+                {"physical first edit", f.PhysButtonEdits1[i]},
+                {"physical second edit", f.PhysButtonEdits2[i]},
+                {"logical type list", f.LogButtonTypes[i]},
+                {"logical first edit", f.LogButtonEdits1[i]},
+                {"logical second edit", f.LogButtonEdits2[i]},
+            };
+            for (const auto& [name, control] : cell)
+                ASSERT_NE(control, nullptr) << "cell " << i << " has no " << name;
         }
     }
 }
